The loopback GigE camera tests repeat themselves. The pixel type, width and height go as three loose integers to the call that opens the camera and again to the call that computes the expected frame, so the two can drift apart. Both tests that compare pixels must also remember to take the fill pattern's mutex first, and forgetting it would go unnoticed in an ordinary run. Have each of these tests state its frame format once, and make the pixel comparison do its own locking. The existing checks, formats, sizes and failure messages must stay as they are.

The fixture has two helpers that need the same three values. openOwnCamera takes code, width and height and copies them into a GenICamCameraConfig, and expectedBytes takes the same three and copies them into a VirtualCameraConfig. The whole-frame test and the lost-packets test therefore declare kCode, kWidth and kHeight and pass the full triple twice. The underrun test passes its triple once, because it compares no pixels.

All three parameters are uint32_t, so the compiler cannot notice when they are passed in the wrong order or when the two calls disagree. In the Mono12p test, swapping width and height in the expectedBytes call alone still compiles. The expected data is then a 480 x 640 image, which has the same 460800 bytes as the 640 x 480 one. The size condition in sameBytes passes, memcmp most likely finds a difference, and the message blames the frame although the mistake is in the test.

The second repetition is the lock. sameBytes is a free function, so it cannot reach fill_, and both callers construct a lock_guard on fill_.mutex just before they call it. That mutex is held while pixels are written, so that race detectors can see the hand-over of a buffer. A new test that calls sameBytes without the lock would probably still pass in a normal build and only cause confusing reports under a race detector. The locking rule belongs with the code that reads the pixels.

I put the three values into a small aggregate, FrameFormat, nested in the fixture, and both helpers take it by const reference. The two pixel-comparing tests each declare one constexpr kFormat and hand the same object to openOwnCamera and expectedBytes. sameBytes becomes a fixture member that takes the lock itself. I keep its name and its comparison, so the assertions read as before. FrameFormat does not stop somebody from writing width and height in the wrong order inside the one initializer, but the request and the expectation can no longer differ by accident.

Another way would be to let openOwnCamera compute the expected bytes and store them in the fixture. That hides a dependency between the two steps, and it makes the underrun test build a virtual camera whose frame it never looks at. Deriving the expected format from the grabbed frame would be worse, because a camera that delivered the wrong size would then be compared with an equally wrong expectation. Keeping expectedBytes explicit, with the format the test asked for, avoids both problems.

The lock's lifetime changes slightly. Today the guard lives until the end of the loop body, so it also covers the construction of the failure message. In the new form it is released when sameBytes returns. The bytes are read only inside sameBytes, so the read stays fully covered. The frame handle is declared before the guard today, so its buffer already goes back after the mutex is released, and that order remains. std::mutex is not recursive, which means a caller must not hold fill_.mutex when it calls the member. For that reason both explicit guards have to go at the same time.

For the whole-frame test, kFormat holds 0x010C0047, 640 and 480. The camera is asked for the same values as now, the width check still compares against 640, and the comparison still covers 460800 bytes. For the lost-packets test, 0x01080009 at 512 x 256 gives 131072 expected bytes both before and after. An empty handle is still skipped there before the comparison, and the whole-frame test still asserts the handle first. This matters because sameBytes dereferences the frame.

No new test case is needed, since the existing ones exercise both helpers and the comparison. They should go on pinning down that five frames arrive byte for byte, that underruns are counted per frame, and that frames with lost packets are not handed out. What remains to check is that the file compiles with the braced format passed directly in the underrun test. Its three constants fit uint32_t, so the initialization does not narrow.

@@ -40,13 +40,18 @@
         std::remove(directory_.c_str());
     }
 
-    std::unique_ptr<GenICamCamera> openOwnCamera(uint32_t code, uint32_t width, uint32_t height) {
+    // PFNC code and size in pixels of the frames a test streams.
+    struct FrameFormat {
+        uint32_t code, width, height;
+    };
+
+    std::unique_ptr<GenICamCamera> openOwnCamera(const FrameFormat& format) {
         GenICamCameraConfig config;
         config.interfaces = GenICamInterfaces::GigEVision;
         config.deviceId = "127.0.0.1";
-        config.pixelType = code;
-        config.width = width;
-        config.height = height;
+        config.pixelType = format.code;
+        config.width = format.width;
+        config.height = format.height;
         config.frameRate = 100;
         std::string error;
         auto camera = GenICamCamera::open(config, &error);
@@ -61,15 +66,23 @@
     }
 
     // The virtual camera's frame, which every complete frame must equal (the scene is static).
-    std::vector<unsigned char> expectedBytes(uint32_t code, uint32_t width, uint32_t height) {
+    std::vector<unsigned char> expectedBytes(const FrameFormat& format) {
         VirtualCameraConfig config;
-        config.pixelType = code;
-        config.width = width;
-        config.height = height;
+        config.pixelType = format.code;
+        config.width = format.width;
+        config.height = format.height;
         config.moving = false;
         ZTGrabResultPtr frame = VirtualCamera::open(config)->grab();
         const auto* bytes = static_cast<const unsigned char*>(frame->GetGrabResultDataImpl()->GetBuffer());
         return {bytes, bytes + frame->GetImageSize()};
+    }
+
+    // Compares under the fill's mutex, so that race detectors see the hand-over of the buffer;
+    // the caller must not hold it.
+    bool sameBytes(const ZTGrabResultPtr& frame, const std::vector<unsigned char>& expected) {
+        std::lock_guard<std::mutex> lock(fill_.mutex);
+        return frame->GetImageSize() >= expected.size() &&
+               std::memcmp(frame->GetGrabResultDataImpl()->GetBuffer(), expected.data(), expected.size()) == 0;
     }
 
     std::string directory_, xml_, serial_;
@@ -77,29 +90,23 @@
     VirtualFill fill_;
 };
 
-bool sameBytes(const ZTGrabResultPtr& frame, const std::vector<unsigned char>& expected) {
-    return frame->GetImageSize() >= expected.size() &&
-           std::memcmp(frame->GetGrabResultDataImpl()->GetBuffer(), expected.data(), expected.size()) == 0;
-}
-
 TEST_F(LoopbackCamera, FramesArriveWholeOverLoopback) {
     // 12-bit packed frames of several packets each.
-    constexpr uint32_t kCode = 0x010C0047, kWidth = 640, kHeight = 480;  // Mono12p
-    auto camera = openOwnCamera(kCode, kWidth, kHeight);
+    constexpr FrameFormat kFormat{0x010C0047, 640, 480};  // Mono12p
+    auto camera = openOwnCamera(kFormat);
     ASSERT_TRUE(camera);
-    const auto expected = expectedBytes(kCode, kWidth, kHeight);
+    const auto expected = expectedBytes(kFormat);
     for (int i = 0; i < 5; ++i) {
         ZTGrabResultPtr frame = camera->grab(3s);
         ASSERT_TRUE(frame) << "frame " << i;
-        EXPECT_EQ(frame->GetGrabResultDataImpl()->GetWidth(), kWidth);
-        std::lock_guard<std::mutex> lock(fill_.mutex);
+        EXPECT_EQ(frame->GetGrabResultDataImpl()->GetWidth(), kFormat.width);
         EXPECT_TRUE(sameBytes(frame, expected)) << "frame " << i;
     }
     EXPECT_EQ(camera->stats().delivered, 5u);
 }
 
 TEST_F(LoopbackCamera, FramesDroppedWhileEveryBufferIsHeldCountOncePerFrame) {
-    auto camera = openOwnCamera(0x01080001, 640, 480);  // Mono8: about 200 packets a frame
+    auto camera = openOwnCamera({0x01080001, 640, 480});  // Mono8: about 200 packets a frame
     ASSERT_TRUE(camera);
     std::vector<ZTGrabResultPtr> held;
     for (int i = 0; i < 8; ++i) {  // every buffer of the stream
@@ -116,19 +123,18 @@
 }
 
 TEST_F(LoopbackCamera, LostPacketsMakeIncompleteFramesThatAreNeverHandedOut) {
-    constexpr uint32_t kCode = 0x01080009, kWidth = 512, kHeight = 256;  // BayerRG8, ~90 packets
+    constexpr FrameFormat kFormat{0x01080009, 512, 256};  // BayerRG8, ~90 packets
     // One packet in fifty is dropped by the camera: nearly every frame loses one.
     g_object_set(camera_, "gvsp-lost-ratio", 0.02, nullptr);
-    auto camera = openOwnCamera(kCode, kWidth, kHeight);
+    auto camera = openOwnCamera(kFormat);
     ASSERT_TRUE(camera);
-    const auto expected = expectedBytes(kCode, kWidth, kHeight);
+    const auto expected = expectedBytes(kFormat);
     unsigned delivered = 0;
     const auto until = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < until) {
         ZTGrabResultPtr frame = camera->grab(500ms);
         if (!frame) continue;
         ++delivered;
-        std::lock_guard<std::mutex> lock(fill_.mutex);
         EXPECT_TRUE(sameBytes(frame, expected)) << "a delivered frame is damaged";
     }
     const GenICamStreamStats stats = camera->stats();
